Masks given to `NumberMask::format` can only describe a single number layout. Accounting layouts such as `#,##0.00;(#,##0.00);-` come out mangled, because the semicolon counts as part of the number, and text holding a period or comma, such as "No. ", is read as placeholders.

We want masks with separate sections for positive, negative and zero values, and double-quoted text that prints as it stands. A value that rounds to zero should print as zero.

A semicolon outside quotes and a closed pair of double quotes therefore stop being printed. Masks without either must print exactly what they print today.

`NumberMask::format` looks for the first and the last of the four characters `0`, `#`, `.` and `,`, and treats everything between them as the number pattern. What stands before the first becomes the prefix and what stands after the last becomes the suffix. That works for a mask like `#,##0.00`, but it leaves no way to say that one of those characters is only text, or that the mask holds more than one layout.

The accounting layout shows the problem best. With the mask `#,##0.00;(#,##0.00)` and the value -1234.5, the pattern runs from the first `#` to the last `0`, across the semicolon. The decimal part is then `00;(#,##0.00`, which counts as five required and three optional decimals. The value is rounded to eight decimals, trimmed back to five, and printed as `-1,234.50000)`. Nothing signals that the mask was misread.

Literal text fails for the same reason. The mask `No. 0` with the value 7 takes the period of "No." as the decimal separator, because it is the first placeholder character that the scan meets. The integer part of the mask is then empty, the `0` becomes a required decimal, and the result is `No7.0`. Quoting the text does not help today, since the scan gives quotes no meaning and would print them.

I want the convention that most people know from spreadsheets: sections separated by `;`, in the order positive, negative, zero, and literal text in double quotes. It keeps the signature of `format` as it is and needs nothing from callers that are content with one layout. Extra parameters for a negative mask and a zero mask would also work, but they change the header and spread one layout over several arguments.

One caller passes `std::abs(valor)` to `format` with `#,##0.00`, so it probably deals with the sign elsewhere. A mask that can describe negative values itself removes the reason for such handling in future code. I leave that caller alone, because its mask has one section and gets the same text as before.

The work splits into three steps: cut the mask into sections, parse one section into a small `MaskSection` structure, and print the digits that the structure asks for. Today all of this sits in one function with local variables, which is fine for one section. Choosing among sections means parsing and printing possibly twice for one value, so both steps have to be callable separately. The digit code itself stays nearly as it is and reads its counts from the structure.

Both the cutting and the parsing have to agree on what a quoted literal is, so they share `closingQuote`. It returns the position of the matching quote, or -1 if the character is not a quote or the quote never closes. An unclosed quote stays ordinary text, so a mask such as `0"` for inches still prints its quote. Quotes pair from left to right over the whole mask, so a semicolon inside a closed pair belongs to the text and does not separate.

`parseSection` collects text in a buffer as it scans. At the first placeholder the buffer becomes the prefix, and whatever is left at the end becomes the suffix. Text between two placeholders is dropped, quoted or not; the present code also ignores such text, because it only counts characters inside the pattern. The counting rules carry over: a comma turns on grouping only before the first period, zeros count as integer digits before it and as required decimals after it, and a `#` matters only after it.

A section without any placeholder is pure text. Today a mask of that kind is returned as it is, without a minus even for a negative value, and I keep that by marking the section as not `numeric`. It is also what makes the `-` in the third section of `#,##0.00;(#,##0.00);-` work: the section has no digits to print, so its text is the whole result.

The delicate decision is which section applies to a value that rounds to zero. Choosing by the raw sign alone would print -0.004 as `(0.00)`, which is a negative zero in another costume. The present code already avoids `-0.00` by checking the printed number with `isZero`. I extend the same idea: the section is chosen by sign first, the digits are produced with its decimals, and if they are all zero the zero section takes over, or the first section if there is none. With the three-section mask above, -0.004 gives `-`; with only two sections it gives `0.00`.

When the zero section takes over, it prints 0.0 and not the small original value. Otherwise a zero section with more decimals than the others could show digits that the chosen section has just rounded away. For a mask with one section no second pass happens at all, so the output comes from the same value, the same rounding with `Rounding::Half::AwayFromZero` and the same trimming as now.

An empty or missing section falls back to the first one. For negative values this means the first layout with a minus between prefix and number, exactly where it stands today. If the negative section is given, no minus is added, because the section has its own parentheses or sign: -1234.5 with `#,##0.00;(#,##0.00)` now gives `(1,234.50)`. Someone who wants nothing printed for zero can write `""` as the third section, since that is not empty as mask text. Sections after the third are ignored.

There are two visible differences for existing masks. An unquoted semicolon no longer prints, so `0.00;` loses its trailing character, and a closed pair of double quotes disappears from the output. The masks I know from callers, such as `#,##0.00`, `#,##0.0` and `0.00`, contain neither. One caller passes a constant named `mascara_tasa`, whose value still has to be checked, although a mask for a rate is probably just as plain.

Tests should pin both sides. For the new behaviour I would check 1234.5, -1234.5, 0 and -0.004 against the two-section and three-section masks, `"No. "0` with 7 giving `No. 7`, a quoted semicolon, and an empty second section giving the minus. For the old behaviour I would check `#,##0.00` with a negative value and with -0.004, a mask with optional decimals, a mask of text alone, and the unclosed quote in `0"`.

@@ -1,8 +1,19 @@
 #include "platform/rounding.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// One section of a mask: the text around the number and what its placeholders ask for.
+struct MaskSection {
+    QString prefix, suffix;
+    bool numeric = false; // false: no placeholders, the section is only its prefix
+    bool group = false;   // thousands separated
+    int minInt = 0;       // least integer digits
+    int req = 0;          // decimals always printed
+    int opt = 0;          // further decimals, without trailing zeros
+};
+
 // Rounds |value| to `decimals` decimals (negative: tens, hundreds ...). The result is the kept
 // digits and the count of them before the decimal point (which may exceed the digits: zeros
 // follow). negative tells Half::Up which way the half of a negative value goes.
@@ -83,6 +94,58 @@
         if (c.isDigit() && c != QLatin1Char('0')) return false;
     return true;
 }
+
+// Where the quoted text that opens at i closes, or -1: no quote there, or one that never closes
+// and is ordinary text (0" for inches).
+int closingQuote(const QString &mask, int i)
+{
+    return mask[i] == QLatin1Char('"') ? int(mask.indexOf(QLatin1Char('"'), i + 1)) : -1;
+}
+
+// The sections of a mask; a ';' inside quoted text does not separate.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int close = closingQuote(mask, i);
+        if (close > 0) {
+            i = close;
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
+MaskSection parseSection(const QString &mask)
+{
+    MaskSection s;
+    QString literal;
+    bool decimals = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        const int close = closingQuote(mask, i);
+        if (close > 0) {
+            literal += mask.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (QStringLiteral("0#.,").contains(c)) {
+            if (!s.numeric) s.prefix = literal;
+            s.numeric = true;
+            literal.clear(); // text between placeholders is not printed
+            if (c == QLatin1Char('.')) decimals = true;
+            else if (c == QLatin1Char(',')) s.group = s.group || !decimals;
+            else if (c == QLatin1Char('0')) ++(decimals ? s.req : s.minInt);
+            else if (decimals) ++s.opt;
+        } else {
+            literal += c;
+        }
+    }
+    (s.numeric ? s.suffix : s.prefix) = literal;
+    return s;
+}
 } // namespace
 
 double Rounding::round(double value, int decimals, Half half)
@@ -116,39 +179,43 @@
     return text(kept, intDigits, decimals);
 }
 
-QString NumberMask::format(double value, const QString &mask)
-{
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return mask;
-    const QString prefix = mask.left(first), suffix = mask.mid(last + 1);
-    const QString core = mask.mid(first, last - first + 1);
-    const int dot = int(core.indexOf(QLatin1Char('.')));
-    const QString im = dot < 0 ? core : core.left(dot);
-    const QString fm = dot < 0 ? QString() : core.mid(dot + 1);
-    const int minInt = int(im.count(QLatin1Char('0')));
-    const bool group = im.contains(QLatin1Char(','));
-    const int req = int(fm.count(QLatin1Char('0')));
-    const int opt = int(fm.count(QLatin1Char('#')));
-    const QString r = Rounding::digits(value, req + opt, Rounding::Half::AwayFromZero);
+namespace {
+// |value| as the placeholders of the section ask for it; empty for a section of only text.
+QString maskNumber(double value, const MaskSection &s)
+{
+    if (!s.numeric) return QString();
+    const QString r = Rounding::digits(value, s.req + s.opt, Rounding::Half::AwayFromZero);
     QString ip = r.section(QLatin1Char('.'), 0, 0);
     QString fp = r.section(QLatin1Char('.'), 1);
-    while (fp.size() > req && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
-    if (ip == QLatin1String("0") && minInt == 0) ip.clear();
-    while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
-    if (group) {
+    while (fp.size() > s.req && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
+    if (ip == QLatin1String("0") && s.minInt == 0) ip.clear();
+    while (ip.size() < s.minInt) ip.prepend(QLatin1Char('0'));
+    if (s.group) {
         for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, QLatin1Char(','));
     }
     QString out = ip;
     if (!fp.isEmpty()) out += QLatin1Char('.') + fp;
-    if (value < 0 && !isZero(out)) out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return out;
+}
+} // namespace
+
+// Up to three sections separated by ';': positive, negative and zero values. A missing or empty
+// one falls back to the first, which gives negative values a minus; a negative section brings its
+// own sign. What rounds to zero prints as zero. Text in double quotes prints as it stands.
+QString NumberMask::format(double value, const QString &mask)
+{
+    const QStringList sections = splitSections(mask);
+    const auto given = [&sections](int i) { return sections.size() > i && !sections[i].isEmpty(); };
+    const bool ownNegative = value < 0 && given(1);
+    MaskSection s = parseSection(sections[ownNegative ? 1 : 0]);
+    QString out = maskNumber(value, s);
+    const bool zero = value == 0 || (s.numeric && isZero(out));
+    if (zero && (ownNegative || given(2))) {
+        s = parseSection(sections[given(2) ? 2 : 0]);
+        out = maskNumber(0.0, s);
+    }
+    if (value < 0 && !zero && !ownNegative && s.numeric) out.prepend(QLatin1Char('-'));
+    return s.prefix + out + s.suffix;
 }
 
 QString NumberMask::plain(double value, int decimals, bool halfEven)
